In skimmer-read, run handles the file's opening, its reading and the choice of exit status in one body. It spells out the same "cannot read" message and status 2 twice, so a change to one copy can miss the other. Separate the loading of the file from the reporting, and state the failure once. Messages, exit statuses and the bytes handed to the printer must stay as they are.

At present run opens an std::ifstream in binary mode and tests it, copies the contents into a std::string through std::istreambuf_iterator, and then tests in.bad(). Both tests lead to the same two statements: write "skimmer-read: cannot read " with the path to std::cerr, and return 2. The caller has no use for the difference between the two failures, because the text and the status are identical. The repetition exists only because the stream handling sits directly in the function that also reports errors.

I will move the stream handling into a small helper, read_file, that returns std::optional<std::string>, and leave the message and the status in run. The helper then answers one question, whether there is a body, and run decides what the user sees. I considered joining the two conditions in run instead, but the first test has to come before the copy and the second after it, so a single condition would mean reading from a stream that never opened. std::expected would also work, but it would carry an error value that nobody tells apart. The only other thing needed is the optional header.

The case to be careful with is an empty file. Today it opens, gives a body of length 0, and goes on to printer. With the optional, run must test whether a value is present and not whether the string is empty, so an empty file still gives an engaged optional and printer still gets an empty body. Binary mode has to move along with its comment, since the bytes must reach the reader without newline translation. I keep the in.bad() test exactly as it is. An exception thrown during the copy still passes out of run, because read_file catches nothing.

Take a known kind with the path missing.json, where no such file exists. Under the present lines the first test writes "skimmer-read: cannot read missing.json" and returns 2. Under the new lines read_file returns std::nullopt, and run writes the same text and returns 2. For a file holding the two bytes {}, both forms pass a two-byte view to printer and return whatever it returns. The view stays valid during that call, because the optional is a local variable of run. One small difference is that the stream is now closed before printer runs. That should not matter, as the body has already been copied in full.

A test should pin down the status and the exact message for a missing path, and check that an empty file gets the reader's own error or result and not "cannot read". It is also worth checking that an unknown kind combined with a missing file still reports the unknown kind, since run looks up the printer before it touches the file and that order stays.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,6 +62,23 @@
     return nullptr;
 }
 
+// Reads the whole file. Gives nothing when the file does not open or when the stream reports a
+// read failure; an empty file gives an empty body.
+std::optional<std::string> read_file(const std::string& path)
+{
+    // Opened in binary mode so the reader gets the file's bytes exactly, with no newline
+    // translation.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string body {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return body;
+}
+
 int run(std::string_view kind, const std::string& path)
 {
     const Printer printer = printer_of(kind);
@@ -68,21 +86,14 @@
         std::cerr << "skimmer-read: unknown kind " << kind << '\n' << usage;
         return 2;
     }
-    // Opened in binary mode so the reader gets the file's bytes exactly, with no newline
-    // translation.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "skimmer-read: cannot read " << path << '\n';
-        return 2;
-    }
-    const std::string body {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    const std::optional<std::string> body = read_file(path);
+    if (!body) {
         std::cerr << "skimmer-read: cannot read " << path << '\n';
         return 2;
     }
     // The body is read in full before the reader runs, so a reader error is never mixed with an
     // I/O failure.
-    return printer(body);
+    return printer(*body);
 }
 
 } // namespace
